FileWindow only caches forward from the position. Reading a little before what was just read therefore goes back to the file, and the refill drops the other window. Near the end of a file this is at its worst: a short read at the tail caches only the few bytes left, so the next look slightly further back evicts the cached head. Make small backward steps, both at the tail and just before the window used last, come from memory where possible, without losing the head needlessly. The bytes and counts that read returns must stay the same, even where earlier bytes are unreadable.

A refill today always starts at m_position: window.start is set to it, and the length is the smaller of windowSize and size() - m_position. That suits forward reading, where the next request lies just after the last one. It does nothing for a caller that steps backwards, because the byte just before the position is never in the window that was filled for it. The next request goes to the file again, and since the target is m_windows[1 - m_lastUsed], it overwrites whatever the other window held.

The tail of a file shows this most clearly. Take a file of 100000 bytes whose head is cached as bytes 0 to 16384, end excluded. A read of 128 bytes at 99872 fills the other window with just those 128 bytes. A read of 32 bytes at 99840 then finds neither window, so it refills the head's window with 160 bytes starting at 99840. Going back to offset 0 needs one more file read. That makes four calls to readAt, counting the first one for the head, and the head is lost although the two tail requests lie 32 bytes apart. Tag formats that keep trailers at the end are read in just this way, and the class exists to serve tag libraries.

The fix is to choose the stretch to read from the free room around the position instead of starting at the position regardless. The room ends at the file's end, or at the start of the window used last if that window lies ahead. It begins at 0, or at the end of the window used last if that window lies behind. If a full window fits between the position and the end of the room, the stretch starts at the position as it does now. Otherwise it starts earlier, so that it ends exactly where the room ends, but it never starts before the room does. The start is one min and one max, which I put in a small function beside windowSize.

With the new lines, the same example goes differently. At 99872 the kept window is the head, so the room is 16384 to 100000 and the stretch starts at 83616 with a length of 16384. The read at 99840 is then a hit, and so is the return to offset 0. Two calls to readAt remain, and both windows still hold something useful. The price is that the first tail refill asks for 16384 bytes instead of 128, but it is still a single call, and no window grows beyond windowSize.

The other backward case is a position just before the window used last. If that window holds 50000 to 66384 and the position is 49990, today's refill covers 49990 to 66374, nearly all of which is already in memory. The new stretch is 33616 to 50000, so it meets the kept window without overlapping it. A request that runs across 50000 is copied in two passes, which the loop already does when a window ends in the middle of a request.

I considered aligning windows to multiples of windowSize, which also makes short backward steps hit. However, a position near the end of a block would then get only a few useful bytes, and a small request across a boundary could replace both windows at once. In a file slightly longer than a multiple of windowSize, the last block would also be tiny, which brings the tail problem back. Stretching towards the nearest limit avoids both.

Forward reading must not get worse at the end of a file. With a size of 20000 and bytes 0 to 16384 just used, the next refill at 16384 covers 3616 bytes today. Without the lower limit, reaching back would re-read 12768 bytes that are already cached. Because the room begins at the end of the kept window, the stretch is again 16384 to 20000. A window that has never been filled has start 0 and no bytes, so it restricts nothing.

Starting before the position brings one new risk. A read error there could leave bytes in the window that stop short of the position. The present check for an empty window would accept that, and the loop would then refill without making progress. So success has to mean that the window holds the position. When it does not, and the stretch began earlier, I fill once more from the position itself, exactly as today, so that unreadable earlier bytes do not hide readable ones. If that fails too, or the first attempt already began at the position, the loop stops as before, after a single call in the latter case.

The holdsPosition test is now needed after a refill as well as in the search, and the end of a window is needed in two places. I therefore put both lambdas ahead of the loop. holdsPosition reads m_position when called, so it stays correct as the position advances. FileWindow's declaration does not need to change, because the new pieces live in the unnamed namespace or inside read. Callers such as the photo chunk reader, which asks for numbers at given offsets, use the same functions with the same results.

A test should compare bytesAt against the file's real content for offsets walking backwards from the end in small steps, across the start of a cached window, and in a file smaller than windowSize. Positions at and past the end should still give nothing. The saving in file reads is harder to pin down, since ReadOnlyFile has no counter, so that probably has to be checked with a system call trace. The fallback after a failed early read needs a file that fails part way, which is probably also a manual check.

@@ -2,7 +2,8 @@
  * Serves reads from an open file through two cached windows, with a byte-order reader built on
  * top. read copies from a window that holds the position, passes large requests straight to the
  * file, and otherwise refills the window not used last, so a window near the head and one near the
- * tail can stay cached together.
+ * tail can stay cached together. A refill reaches back before the position when the file's end or
+ * the window used last is close ahead, so short steps backwards are served from memory too.
  */
 #include "tags/filewindow.h"
 
@@ -15,18 +16,39 @@
 
 constexpr std::size_t windowSize = 16 * 1024;
 
+// A part of the file to fill a window with.
+struct Stretch {
+    std::int64_t start;
+    std::size_t length;
+};
+
+// The stretch to read for `position`, which lies outside the kept window from `keptStart` to
+// `keptEnd`. It starts at the position when a whole window fits ahead of it, and otherwise as much
+// earlier as fills the window, without repeating bytes of the kept one.
+Stretch stretchAround(std::int64_t position, std::int64_t size, std::int64_t keptStart, std::int64_t keptEnd)
+{
+    // Example: size 100000, position 99872, kept 0 to 16384 gives 83616 to 100000.
+    constexpr auto most = static_cast<std::int64_t>(windowSize);
+    const std::int64_t roomStart = keptEnd <= position ? keptEnd : 0;
+    const std::int64_t roomEnd = keptStart > position ? keptStart : size;
+    const std::int64_t start = std::min(position, std::max(roomStart, roomEnd - most));
+    return { start, static_cast<std::size_t>(std::min(most, roomEnd - start)) };
+}
+
 } // namespace
 
 std::size_t FileWindow::read(unsigned char* buffer, std::size_t length)
 {
+    const auto endOf = [](const Window& window) {
+        return window.start + static_cast<std::int64_t>(window.bytes.size());
+    };
+    const auto holdsPosition = [&](const Window& window) {
+        return m_position >= window.start && m_position < endOf(window);
+    };
     std::size_t done = 0;
     // Each pass copies from a window, reads directly and stops, or fills a window that the next
     // pass then copies from.
     while (done < length && m_position < size()) {
-        const auto holdsPosition = [&](const Window& window) {
-            return m_position >= window.start
-                && m_position < window.start + static_cast<std::int64_t>(window.bytes.size());
-        };
         const auto found = std::find_if(m_windows.begin(), m_windows.end(), holdsPosition);
         if (found != m_windows.end()) {
             const std::size_t offset = static_cast<std::size_t>(m_position - found->start);
@@ -45,14 +67,25 @@
         } else {
             // The other window keeps what it holds, such as the file's head while its tail is
             // being read.
+            const Window& kept = m_windows[m_lastUsed];
             Window& window = m_windows[1 - m_lastUsed];
+            // Tells whether the bytes that arrived include the one at the position.
+            const auto fill = [&](const Stretch& stretch) {
+                window.start = stretch.start;
+                window.bytes.resize(stretch.length);
+                window.bytes.resize(
+                    m_file.readAt(window.start, reinterpret_cast<char*>(window.bytes.data()), window.bytes.size()));
+                return holdsPosition(window);
+            };
             // No more than the file holds: a read past its end would cost a call for nothing.
-            window.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(windowSize, size() - m_position)));
-            window.start = m_position;
-            window.bytes.resize(
-                m_file.readAt(m_position, reinterpret_cast<char*>(window.bytes.data()), window.bytes.size()));
-            if (window.bytes.empty()) {
-                break; // a read error, or the file shrank
+            const Stretch around = stretchAround(m_position, size(), kept.start, endOf(kept));
+            if (!fill(around)) {
+                // Unreadable bytes before the position must not hide readable ones from it on.
+                const Stretch onward { m_position,
+                    static_cast<std::size_t>(std::min<std::int64_t>(windowSize, size() - m_position)) };
+                if (around.start == m_position || !fill(onward)) {
+                    break; // a read error, or the file shrank
+                }
             }
             m_lastUsed = 1 - m_lastUsed;
         }
